A PFA font that has been through a text editor or a mail tool can start with a UTF-8 byte order mark, blank lines or indentation before its "%!" header. Such a font is refused today, although the font program itself is intact. It should load from memory and from a file as if those leading bytes were absent. Other fonts must keep loading, or being refused, as they are now.

`load_font` passes the file to `backend_for` exactly as it arrives, and a null backend makes it return null. The constants `kPfbSegmentMarker` and `kPfaFirstByte` suggest that a Type 1 file is recognised by its very first byte, so any byte before the '%' of a PFA font probably hides the format. PFA is text, which makes it the one format here that editors and transfer tools are likely to prefix with a byte order mark or blank lines.

I measure that prefix in a helper, `pfa_lead_in`, and have `load_font` step over it before it picks a backend. Loosening the first-byte test alone would choose the Type 1 backend but still hand it the stray bytes, and I would then have to check whether its parser tolerates them. Trimming in the two public loaders would mean doing the work twice, and the file path would have to shift its vector. `FontBytes` has public `data` and `size`, while its storage is held separately and its move constructor carries both fields over unchanged. Advancing `data` and reducing `size` is therefore enough for owned and borrowed bytes alike, with no copy and no write to the caller's memory.

The helper must not alter any other format. It accepts one optional mark, EF BB BF, followed by any number of spaces, tabs, carriage returns and line feeds, and it returns 0 unless "%!" comes next. A font that already starts with "%!" has a prefix of length 0. A file that starts with '%' but has no '!' after it also gives 0, so it reaches `backend_for` exactly as before. Both bytes of "%!" are tested behind `has_bytes`, so a file of blanks only, or one that ends right after '%', gives 0 too. When something is skipped, at least those two bytes remain, so the bytes stay non-empty as the comment on `load_font` requires.

Take a font that begins with a line feed and then "%!PS-AdobeFont-1.0". At present its first byte is 0x0A, which equals neither Type 1 constant, so the load probably ends in null. With the helper the prefix is 1, `data` moves on by one byte, and `backend_for` sees '%' first. With EF BB BF 0D 0A before "%!", the prefix is 5 and the result is the same. A space placed before a TrueType file gives 0, because 0x00 follows the space instead of '%', so that file is treated as it is today.

A test should load one good PFA font plain, with leading line ends, and with a mark plus line ends, and compare the rendered images. It should do this through the memory and file entry points, and once with borrowed bytes. It should also check that a blank-only buffer and a TrueType font behind a space give null. The comment on `load_font` has to mention the skipped prefix, since the backend no longer always receives the entire file.

@@ -18,6 +18,28 @@
 constexpr uint32_t kSfntVersionCff = 0x4F54544F;  // "OTTO"
 constexpr unsigned char kPfbSegmentMarker = 0x80;
 constexpr unsigned char kPfaFirstByte = '%';
+constexpr unsigned char kPfaSecondByte = '!';
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+bool is_blank(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The number of bytes a text tool left in front of a PFA font: a UTF-8 byte order mark,
+// then spaces, tabs and line ends, either of them optional. 0 when "%!" does not follow,
+// so a file of any other format keeps all its bytes.
+size_t pfa_lead_in(ByteView bytes) {
+  size_t count = 0;
+  if (has_bytes(bytes, 0, sizeof(kUtf8Mark)) && bytes.data[0] == kUtf8Mark[0] &&
+      bytes.data[1] == kUtf8Mark[1] && bytes.data[2] == kUtf8Mark[2])
+    count = sizeof(kUtf8Mark);
+  while (count < bytes.size && is_blank(bytes.data[count]))
+    ++count;
+  if (!has_bytes(bytes, count, 2) || bytes.data[count] != kPfaFirstByte ||
+      bytes.data[count + 1] != kPfaSecondByte)
+    return 0;
+  return count;
+}
 
 // The backend for an sfnt face with version tag `version`, or null when the options do
 // not accept that outline format.
@@ -52,8 +74,12 @@
 }
 
 // The handle of a font whose whole file is `bytes` (not empty). The bytes move into the
-// backend, which keeps them when its format reads the file in place.
+// backend, which keeps them when its format reads the file in place. What a text tool put
+// in front of a PFA font is skipped first: the view starts later, the storage stays.
 FontHandle* load_font(FontBytes bytes, float pixel_size, unsigned int options) {
+  const size_t lead_in = pfa_lead_in(bytes);
+  bytes.data += lead_in;
+  bytes.size -= lead_in;
   dv::unique_ptr<FontBackend> backend(backend_for(bytes, options));
   if (!backend || !backend->load(dv::move(bytes)))
     return nullptr;
